The baseline row-height kernel takes its two-column SSE2 path only when `__SSE2__` is defined. Windows x86-64 compilers that announce the target with `_M_X64` alone therefore get the one-column version, although every such processor has SSE2. Those builds should get the two-column path as well, and it should compile there. The heights must stay bit for bit the same, since maps have to be reproducible.

The SSE2 kernel sits behind `#if defined(__SSE2__)`. That macro is a convention of some compilers, not a property of the processor. A compiler that targets x86-64 but defines only `_M_X64` fails the test, so it never includes `emmintrin.h` and never sees the kernel. The kernel's contract is two columns per step on SSE2, the x86-64 baseline, and one column per step elsewhere. Such a build therefore lands in the "elsewhere" case on hardware that has the instructions. The AVX2 and AVX-512 kernels also call this function, so their builds without x86 kernels are probably affected too.

Widening the condition alone is not enough. The loop writes its arithmetic with `*`, `+` and `-` directly on `__m128d`, as in `centre_base_ydiff * sy + centre_base_0`. Those operators are an extension of the compilers that define `__SSE2__`. A compiler that knows only `_M_X64` generally treats `__m128d` as a plain aggregate type and rejects them. The arithmetic therefore has to go through `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd`, which come from the `emmintrin.h` header already in use. I prefer one body that works everywhere to a second copy of the loop for the second macro, because two copies would have to be kept bit-identical by hand.

Most of the loop is a product plus an offset, so a small lambda `mul_add` beside `round_to_float` keeps the intrinsics readable. It multiplies and then adds as two separate operations. A real fused instruction is ruled out: it would round once instead of twice, and it is not part of SSE2 anyway. I also give the high profile its own name, `high`, because the single expression for `h` would be hard to read as nested calls. It gets no `round_to_float`, because the present expression does not round that intermediate to float either. The roundings of `edge_base`, `low` and `high0` stay where they are.

As a check by hand, take a lane with `centre_base` 11, `edge_base` 21, `centre_rise` 4, `edge_rise` 8, `R` 0.5 and `w` 0.25. The present expressions give `low` = (21 - 11) * 0.5 + 11 = 16 and `high0` = 15. The high profile is (29 - 15) * 0.5 + 15 = 22, so `h` = 0.25 * (22 - 16) + 16 = 17.5. The new lines perform the same operations in the same order and also give 17.5. What differs is the selection: with `_M_X64` defined and `__SSE2__` undefined, the present condition is false and the new one is true. With `__SSE2__` defined, both are true.

The loads and the final store already use intrinsics, and the loop step is plain integer arithmetic, so they need no change. A test should compare this kernel with `blend_height` bit for bit over whole rows, using values of `R` and `w` that are not exact in binary, so that a misplaced rounding shows up. It should run on a build of each kind. Whether the rest of the program builds with a compiler that has only `_M_X64` still has to be checked.

@@ -4,12 +4,17 @@
 // precision (cvtpd2ps rounds to nearest even, like the scalar conversion).
 #include "terrain/height_profile_kernels.h"
 
-#if defined(__SSE2__)
+// Some compilers announce SSE2 with __SSE2__, others only x86-64 itself, with
+// _M_X64. The latter have no arithmetic operators on __m128d, so the kernel keeps
+// to intrinsics.
+#if defined(__SSE2__) || defined(_M_X64)
 
 #include <emmintrin.h>
 
 void fill_row_heights_baseline(float* heights, const row_profile& row, const ring_row& ring, const double* sy_of) {
     const auto round_to_float = [](__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); };
+    // a * b + c as two operations, each with its own rounding, like blend_height's
+    const auto mul_add = [](__m128d a, __m128d b, __m128d c) { return _mm_add_pd(_mm_mul_pd(a, b), c); };
     const __m128d centre_base_0 = _mm_set1_pd(row.centre_base_0), centre_base_ydiff = _mm_set1_pd(row.centre_base_ydiff);
     const __m128d centre_rise_0 = _mm_set1_pd(row.centre_rise_0), centre_rise_ydiff = _mm_set1_pd(row.centre_rise_ydiff);
     const __m128d edge_base_0 = _mm_set1_pd(row.edge_base_0), edge_base_ydiff = _mm_set1_pd(row.edge_base_ydiff);
@@ -18,13 +23,15 @@
         const __m128d sy = _mm_loadu_pd(sy_of + y);
         const __m128d w = _mm_load_pd(ring.weight + y);
         const __m128d R = _mm_load_pd(ring.R + y);
-        const __m128d centre_base = centre_base_ydiff * sy + centre_base_0;
-        const __m128d edge_base = round_to_float(edge_base_ydiff * sy + edge_base_0);
-        const __m128d centre_rise = centre_rise_ydiff * sy + centre_rise_0;
-        const __m128d edge_rise = edge_rise_ydiff * sy + edge_rise_0;
-        const __m128d low = round_to_float((edge_base - centre_base) * R + centre_base);
-        const __m128d high0 = round_to_float(centre_rise + centre_base);
-        const __m128d h = w * ((((edge_rise + edge_base) - high0) * R + high0) - low) + low;
+        const __m128d centre_base = mul_add(centre_base_ydiff, sy, centre_base_0);
+        const __m128d edge_base = round_to_float(mul_add(edge_base_ydiff, sy, edge_base_0));
+        const __m128d centre_rise = mul_add(centre_rise_ydiff, sy, centre_rise_0);
+        const __m128d edge_rise = mul_add(edge_rise_ydiff, sy, edge_rise_0);
+        const __m128d low = round_to_float(mul_add(_mm_sub_pd(edge_base, centre_base), R, centre_base));
+        const __m128d high0 = round_to_float(_mm_add_pd(centre_rise, centre_base));
+        // the high profile stays double: only its value at the centre is rounded
+        const __m128d high = mul_add(_mm_sub_pd(_mm_add_pd(edge_rise, edge_base), high0), R, high0);
+        const __m128d h = mul_add(w, _mm_sub_pd(high, low), low);
         _mm_storel_pi(reinterpret_cast<__m64*>(heights + y), _mm_cvtpd_ps(h));
     }
 }
